The rules for interpreting the newest acquisition-time attribute, a list of doubles or a single scalar, are spelled out separately in the reader for the first time and in the reader for the whole list. The three setters likewise each build and store that value themselves. Anyone who changes the accepted or stored form has to find every copy, and a missed one would make the functions disagree about the same image. Please have this attribute interpreted in one place and stored in one place. Results, fallbacks to the older attributes and exceptions must stay as they are.

I start with the two readers. Both acquisitionTimes and GetAcqTime look up Attr::acqTime, check contains, fetch the AttributeValue, test IsList<double>() and then IsScalar(). They differ only in what they do with the outcome: acquisitionTimes hands back the whole list, or a one-element list for a scalar, while GetAcqTime wants a single number. The knowledge of which forms the attribute may take is therefore written twice, and nothing forces the two copies to stay in step.

The writers have a milder version of the same problem. SetAcqTime and setAcqTimes each call setAV with Attr::acqTime and a freshly built AttributeValue, although SetMultiAcqTimes already exists to store a list under that name, an empty one included. SetAcqTime is just the one-element case, and setAcqTimes is the same store operation behind a check for an empty list.

For reading, I put the decoding into a file-local function, newestAcqTimes, which returns an optional list of doubles. It gives the list as stored, a scalar as its only element, and std::nullopt when the attribute is absent or has neither form. acquisitionTimes asks it first and goes on to BUFATTR_ACQTIMELIST only when the optional is empty. GetAcqTime asks the same function and takes front(). For writing, SetAcqTime and setAcqTimes delegate to SetMultiAcqTimes.

The tempting shortcut is to let GetAcqTime call acquisitionTimes or GetMultiAcqTimes directly, but both would change results. GetMultiAcqTimes sorts, so a stored {30, 10} would give 10 instead of 30, which is exactly the difference the comment in GetAcqTime warns about. acquisitionTimes also consults BUFATTR_ACQTIMELIST, which GetAcqTime does not read; today it goes straight from Attr::acqTime to Attr::acqTimeDeprecated. The shared part has to stop at the newest attribute and leave each caller its own fallback.

The delicate case is an empty list, because the two readers treat it differently on purpose. In acquisitionTimes it ends the search and is returned as it is; in GetAcqTime the Count() > 0 test lets it fall through to GetTimeValue on the older attribute. An optional keeps both behaviours expressible: an engaged optional holding an empty vector is still true in the condition in acquisitionTimes, so the search ends there, while GetAcqTime additionally checks !times->empty() before it uses front(). Returning a plain vector would merge "absent" with "present but empty" and break the first reader.

Two examples confirm this. With {30, 10} stored under Attr::acqTime, the present GetAcqTime returns 30 and acquisitionTimes returns {30, 10}; through newestAcqTimes both results are the same. With an empty list there and "40" under Attr::acqTimeDeprecated, the present acquisitionTimes returns an empty list and GetAcqTime returns 40. Under the new lines the optional is engaged but empty, so acquisitionTimes still returns the empty list and GetAcqTime still falls back to 40. If the older attribute is absent as well, GetTimeValue still throws.

On the writing side, the check in setAcqTimes has to stay where it is, since SetMultiAcqTimes would overwrite a previous value with an empty list. The vector is already a by-value parameter, so I move it into the call, which needs <utility>. SetAcqTime passes {time}, which for a vector of double means one element with that value, not a size. The cost on the reading side is a small one: GetAcqTime on a scalar now builds a one-element vector first, which I accept for a metadata lookup. No signature changes, so callers are unaffected, including the set conversion that passes the result of GetMultiAcqTimes back to SetMultiAcqTimes.

Tests should pin the places where the readers deliberately part ways: {30, 10} giving 30 from GetAcqTime but a list starting with 10 from GetMultiAcqTimes, a scalar read equally by both, and an empty list combined with an older text value. For the setters, one case should show that setAcqTimes with an empty list leaves an earlier value alone, and another that SetAcqTime stores a list of exactly one element. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace DataObjects
 {
@@ -51,20 +52,28 @@
     return std::vector<double>(list.begin(), list.end());
 }
 
+//! The newest representation as stored, a scalar as a list of one; nothing when the attribute is
+//! absent or is neither a list of doubles nor a scalar.
+std::optional<std::vector<double>> newestAcqTimes(const Attributes& attributes)
+{
+    const std::string& acqTime = Attr::acqTime;
+    if (!attributes.contains(acqTime))
+        return std::nullopt;
+    const AttributeValue value = attributes.attributeValue(acqTime);
+    if (value.IsList<double>())
+        return value.value<std::vector<double>>();
+    if (value.IsScalar())
+        return std::vector<double>{value.value<double>()};
+    return std::nullopt;
+}
+
 //! The times of the first source that gives a list; nothing when none does.
 std::optional<std::vector<double>> acquisitionTimes(const Attributes& attributes)
 {
-    const std::string& acqTime = Attr::acqTime;
-    if (attributes.contains(acqTime))
-    {
-        const AttributeValue value = attributes.attributeValue(acqTime);
-        // An empty list is returned as it is and ends the search; the older attributes are tried
-        // only when this value is neither a list of doubles nor a scalar.
-        if (value.IsList<double>())
-            return value.value<std::vector<double>>();
-        if (value.IsScalar())
-            return std::vector<double>{value.value<double>()};
-    }
+    // An empty list is returned as it is and ends the search; the older attributes are tried only
+    // when the newest one gives no list at all.
+    if (std::optional<std::vector<double>> newest = newestAcqTimes(attributes))
+        return newest;
     if (attributes.contains(BUFATTR_ACQTIMELIST))
     {
         const AttributeValue value = attributes.attributeValue(BUFATTR_ACQTIMELIST);
@@ -124,32 +133,26 @@
 
 double GetAcqTime(const Attributes& attributes)
 {
-    const std::string& acqTime = Attr::acqTime;
-    if (attributes.contains(acqTime))
-    {
-        const AttributeValue value = attributes.attributeValue(acqTime);
-        // Takes the first element as stored, not the earliest: {30, 10} gives 30, while
-        // GetMultiAcqTimes() starts with 10. An empty list falls through to the older attribute,
-        // and the call throws when that is absent too.
-        if (value.IsList<double>() && value.Count() > 0)
-            return value.value<std::vector<double>>().front();
-        if (value.IsScalar())
-            return value.value<double>();
-    }
+    // Takes the first element as stored, not the earliest: {30, 10} gives 30, while
+    // GetMultiAcqTimes() starts with 10. An empty list falls through to the older attribute,
+    // and the call throws when that is absent too.
+    const std::optional<std::vector<double>> times = newestAcqTimes(attributes);
+    if (times && !times->empty())
+        return times->front();
     return GetTimeValue(attributes, Attr::acqTimeDeprecated);
 }
 
 void SetAcqTime(Attributes& attributes, double time)
 {
     // An older "AcqTime" stays in the store, but the readers prefer the list written here.
-    attributes.setAV(Attr::acqTime, AttributeValue(std::vector<double>{time}));
+    SetMultiAcqTimes(attributes, {time});
 }
 
 void setAcqTimes(Attributes& attributes, std::vector<double> times)
 {
     // With an empty list the previous value stays in place; SetMultiAcqTimes() would overwrite it.
     if (!times.empty())
-        attributes.setAV(Attr::acqTime, AttributeValue(times));
+        SetMultiAcqTimes(attributes, std::move(times));
 }
 
 void SetMultiAcqTimes(Attributes& attributes, std::vector<double> times)
